The MP3 decode benchmark times the decoding reader only when it loads the whole file into memory. The reader can also be opened for sequential reads and deliver its PCM a block at a time, and nothing here measures that. A slowdown on that path would go unnoticed, although sox, the peer, also decodes without keeping the result. Please time sequential block reads of the same MP3 too, both as a benchmark of their own with throughput and next to sox in the comparison run. The figures and the printed line for the in-memory decode should keep their present meaning.

The benchmark measures the reader in one way only. `ReaderDecode` calls `reader.Open(path, 0, 0)`, which loads all of the sound into memory, and returns `LoadedSize()`. Both `BM_StreamReaderDecodeMp3` and the reader half of `BM_Mp3DecodeAgainstSox` go through that function, so every reader figure is the cost of a full load.

`CStreamReader` has a second way to deliver sound. `OpenForRead` prepares the file for sequential reads, and `Read` then hands out up to a given number of bytes per call. The work per call differs from one large load: there is probably some fixed cost for each read, and no single large block has to be allocated for the result. A regression there could leave today's numbers exactly as they are, which is the gap I want to close.

The comparison with sox makes the gap more noticeable. `SoxDecode` writes raw 16-bit PCM to `/dev/null`, so sox never has to keep three minutes of sound. Loading everything into memory is a fair question to time, but reading in blocks and reusing the buffer is closer to what the peer does. With both figures next to sox, it is possible to tell a slow decoder from a slow load.

I considered replacing the in-memory measurement with the sequential one, but that would change what `reader_ms` and `ratio` mean and make earlier results useless for comparison. I also considered turning the block size into a benchmark argument. That answers a different question, namely which block size is best, and it multiplies the run time, because every pass decodes the whole file. One fixed size is enough to watch this path.

The block size I choose is 64 KiB. The MP3 is stereo and the output is 16-bit, so a frame takes 4 bytes and a block holds 16384 whole frames, with no frame split between two reads. At 44100 Hz that is about 372 ms of sound. This is large enough that the loop itself costs very little, and small enough that the decode is still split into hundreds of calls.

The new helper, `ReaderDecodeInBlocks`, opens the file with `OpenForRead`, allocates one vector of `kBlockBytes`, and reads into it until `AtEnd()` is true. By the reader's contract, a read shorter than asked sets `AtEnd()`, so the last partial block normally ends the loop. If the sound is an exact multiple of the block size, the final full read may leave `AtEnd()` false. The next read then delivers 0 bytes, and the `got <= 0` check ends the loop. The same check matters for a failed read, which also answers 0 bytes, because without it the loop could spin forever.

Exactly 180 seconds of sound give a useful example. That is 180 x 44100 x 4 = 31752000 bytes, and the present code obtains it with one `Open`. The new helper makes 484 full reads, which cover 31719424 bytes, and a 485th read that delivers the remaining 32576 bytes and sets `AtEnd()`. The real total may differ slightly, since an MP3 encoder usually pads its output, but the loop relies on no particular total.

Failures should be handled as `ReaderDecode` handles them. It aborts when the open fails rather than timing nothing, so the block version aborts in that case too. It also aborts when the total is 0, because an open that succeeds but yields no sound would produce an absurdly good time. A read that fails halfway still returns the bytes delivered so far. I do not abort there, because I would have to assume that both ways deliver exactly the same number of bytes, and that still has to be checked. Instead the printout shows the byte count of each way, so a short decode stands out.

In `BM_Mp3DecodeAgainstSox` the block decode runs between the in-memory decode and sox, inside the same iteration. All three therefore run under much the same conditions, and one sox time serves as the peer for both reader times. Suppose one iteration takes 600 ms for the load and 900 ms for sox. The present code reports a `ratio` of 1.5. If the block decode takes 750 ms, the new code still reports a `ratio` of 1.5 and adds a `blocks_ms` of 750 and a `blocks_ratio` of 1.2.

One side effect is visible to anyone reading the results. The time that the library itself reports for `BM_Mp3DecodeAgainstSox` covers the whole iteration, so it grows by one decode. The counters `reader_ms`, `sox_ms` and `ratio` are computed from their own clock readings, so they keep their meaning. The existing printed line keeps its wording, and the block figures get a second line of their own, so anything that picks out the first line still finds it.

The separate benchmark, `BM_StreamReaderReadMp3`, follows the shape of `BM_StreamReaderDecodeMp3`. It skips with the same message when sox or lame is missing, sums the delivered bytes over the iterations, and passes them to `SetBytesProcessed`, so the two throughput figures can be compared directly. It also runs three iterations, for the reason already given beside the registrations. Several comments need to follow: the opening description and its target have to cover both ways, the note on the shared MP3 has to count four benchmarks, and the remark on machine state has to speak of three decodes.

A benchmark has no assertions, so the check is a run with sox and lame installed. It should list four benchmarks, show `blocks_ms` and `blocks_ratio` beside the existing counters, and print two lines whose byte counts are equal or very nearly so. Where either tool is missing, the new benchmark should skip like the others. The comparison still ignores the result of `SoxDecode`, as it does today, and I leave that as a separate matter.

@@ -1,11 +1,13 @@
-// Decoding a 3-minute 44100 Hz stereo MP3 into memory with the decoding reader, against sox
-// decoding the same file to 16-bit PCM in the same run.
-// Target: at least as fast as sox (ratio = sox time / reader time >= 1).
+// Decoding a 3-minute 44100 Hz stereo MP3 with the decoding reader, against sox decoding the same
+// file to 16-bit PCM in the same run. The reader is timed in the two ways it delivers sound: the
+// whole file loaded into memory by Open, and block after block by OpenForRead and Read.
+// Target: each way at least as fast as sox (ratio = sox time / reader time >= 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SweepMp3.h"
 #include "audiofile/CStreamReader.h"
@@ -15,7 +17,7 @@
 using namespace tessaron;
 using Clock = std::chrono::steady_clock;
 
-// A function-local static: the 180-second MP3 is made on the first call, shared by all three
+// A function-local static: the 180-second MP3 is made on the first call, shared by all four
 // benchmarks, and its folder is removed at exit.
 const bench::SweepMp3& File()
 {
@@ -36,6 +38,34 @@
     return reader.LoadedSize();
 }
 
+// One read of the sequential decode: 64 KiB, which is 16384 frames of 16-bit stereo.
+constexpr int32_t kBlockBytes = 64 * 1024;
+
+// Decodes the file through one block that every read fills again, so the sound is not gathered in
+// memory. A failed read answers 0 bytes and ends the loop; a file that delivers no sound at all
+// aborts the run, as a failed open does.
+int32_t ReaderDecodeInBlocks(const std::string& path)
+{
+    CStreamReader reader;
+    if (!reader.OpenForRead(path)) {
+        std::abort();
+    }
+    std::vector<uint8_t> block(kBlockBytes);
+    int32_t total = 0;
+    while (!reader.AtEnd()) {
+        const int32_t got = reader.Read(block.data(), kBlockBytes);
+        if (got <= 0) {
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+        total += got;
+    }
+    if (total == 0) {
+        std::abort();
+    }
+    return total;
+}
+
 void BM_StreamReaderDecodeMp3(benchmark::State& state)
 {
     if (!File().Available()) {
@@ -47,6 +77,20 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes += ReaderDecode(File().Path());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_StreamReaderReadMp3(benchmark::State& state)
+{
+    if (!File().Available()) {
+        state.SkipWithError("sox and lame are needed to make the MP3");
+        return;
+    }
+    // Summed as in the in-memory benchmark, so that the two throughputs can be compared.
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += ReaderDecodeInBlocks(File().Path());
     }
     state.SetBytesProcessed(bytes);
 }
@@ -72,19 +116,24 @@
         return;
     }
     double readerSeconds = 0.0;
+    double blocksSeconds = 0.0;
     double soxSeconds = 0.0;
-    // Only the last iteration's size is kept, because it is used only in the printout.
+    // Only the last iteration's sizes are kept, because they are used only in the printout.
     int32_t bytes = 0;
+    int32_t blocksTotal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         bytes = ReaderDecode(File().Path());
         const auto t1 = Clock::now();
-        // Each iteration runs the two decoders one after the other, so both see the same machine
+        // Each iteration runs the three decodes one after the other, so all see the same machine
         // state.
+        blocksTotal = ReaderDecodeInBlocks(File().Path());
+        const auto t2 = Clock::now();
         bench::SoxDecode(File().Path());
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         readerSeconds += std::chrono::duration<double>(t1 - t0).count();
-        soxSeconds += std::chrono::duration<double>(t2 - t1).count();
+        blocksSeconds += std::chrono::duration<double>(t2 - t1).count();
+        soxSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["reader_ms"] = readerSeconds / n * 1000.0;
@@ -92,12 +141,18 @@
     // A value above 1 means the reader is faster; for example, sox at 900 ms and the reader at 600
     // ms give 1.5.
     state.counters["ratio"] = soxSeconds / readerSeconds;
+    // The same two figures for the sequential reads, against the same sox time.
+    state.counters["blocks_ms"] = blocksSeconds / n * 1000.0;
+    state.counters["blocks_ratio"] = soxSeconds / blocksSeconds;
     std::printf("MP3 decode (%d bytes of PCM): reader %.0f ms, sox %.0f ms, ratio %.2f (target >= 1.00)\n", bytes,
                 readerSeconds / n * 1000.0, soxSeconds / n * 1000.0, soxSeconds / readerSeconds);
+    std::printf("MP3 decode in blocks (%d bytes of PCM): reader %.0f ms, sox %.0f ms, ratio %.2f (target >= 1.00)\n",
+                blocksTotal, blocksSeconds / n * 1000.0, soxSeconds / n * 1000.0, soxSeconds / blocksSeconds);
 }
 
 // Each run is fixed at three iterations, since every iteration decodes three minutes of audio.
 BENCHMARK(BM_StreamReaderDecodeMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamReaderReadMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SoxDecodeMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mp3DecodeAgainstSox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
